The row group tests mostly check how many log entries another connection sees. They do not show whether the surviving entries are the right ones after a rollback, whether a plain write is itself committed, or whether another connection can write once a group has ended by time. Entries written inside a transaction that commits, and entries from two threads sharing the connection, have no test either. Please cover these cases, so that a lost, misplaced or early commit fails a test. All existing checks must stay, and the library itself must not change.

These tests observe groups through CommittedEntries, which opens a second connection and returns a bare count of LogStatus. That is the right vantage point, because only another connection can tell committed rows from pending ones. The weakness is that a total says nothing about which rows it counted. AddEntries makes this worse by giving each call the same sources, starting again at "/src/file0", so rows from different calls cannot be told apart.

The rollback case shows the cost. Three entries are committed when the transaction opens, two more are added inside it, and the total afterwards must be 3. Suppose a fault lost two of the first three entries and kept the two from the transaction. The total would still be 3, and the count on LogStatus would pass. If the inner entries come from "/undone" instead, a count restricted to sources under "/src/" gives 1 in that faulty case and 3 in the correct one, so the fault is caught.

The plain write has a similar gap. The comment says that it is committed at once, with the rows before it first, but the check after the UPDATE only counts entries. If the group were committed and the UPDATE then stayed in a transaction of its own, the second connection would still count 4 entries. Counting the entries whose Note is 'seen' gives 0 in that case and 4 when the UPDATE is really committed, which is what the comment promises.

I give CommittedEntries an optional condition instead of writing a separate reader for each question. The default condition is true for every row, so the calls that pass only a path keep their meaning. A failed query still returns -1, which matches none of the expected counts. I also considered returning the full list of sources, but the group size is 500, and long expected lists would make the tests harder to read without catching more of the faults I care about here.

AddEntries gets an optional folder in the same way, with "/src" as its default. An existing call therefore still writes "/src/file0", "/src/file1" and so on. Only the cases that need to distinguish their rows name another folder. This keeps the existing checks untouched, and I do not loosen any of them.

The time limit needs more than a visible row. The reason to end a group by time is that a long transfer must not keep other programs from writing to the file, so the test should have another connection write. A small helper opens a second connection, adds a schedule and expects that to succeed, printing the error text if it does not. The first connection then reads the Schedule table and must find exactly one row, so the outside write is known to be stored.

There is one timing detail in that case. The polling loop can see the new row at the very moment when the committing thread is finishing, and the lock may be released slightly later. The connection runs one statement at a time, so a read on it first should wait until that commit is over. That read also checks that the connection itself still sees its one entry. A connection from OpenFile probably waits for a busy file as well, but I prefer not to rest the test on that alone.

A transaction that commits deserves its own test, because the present transaction block ends in a rollback. I write one grouped entry first, open the transaction, and then add kGroupRows entries inside it. With kGroupRows at 500, this is exactly the number at which an ordinary group is committed. The second connection must still count 1 before Commit and 501 after it. A smaller number of entries would not reveal a row limit that wrongly applies inside a transaction.

The same test then adds one more entry, and the second connection must still count 501. This shows that grouping resumes after the transaction instead of falling back to one commit per entry. EndGroup then brings the count to 502. It also leaves no open group behind when the test database goes away, so the result does not depend on how that object closes its connection.

For threads, the header promises that they may share the connection, and the timed commit already runs on a thread of its own. I let the main thread and a second thread each add 501 entries, with groups that end after 1 millisecond. Row limits and time limits can then both end a group while the two threads are writing. Each thread writes under its own folder, so the test expects 501 entries under "/first" and 501 under "/second". A total of 1002 alone could hide a loss in one folder balanced by a repeat in the other.

In that test I store each thread's result in its own bool and read both only after join, so the results themselves are not a data race. I finish with Close and not EndGroup. The last group may already have been committed by time, and Close is documented to commit whatever is still open and then release the file. The counts read afterwards through the path are therefore final. No exact number of groups is expected, because that depends on the scheduler.

I leave out a check that another connection is refused while a group is open. It would have to wait for that connection's busy time, which makes the test slow and ties it to a setting that these tests do not own. The new checks rest on the documented rules for groups and transactions and on columns that the record classes already name, so they should hold with the library as it stands. They still have to be run to confirm that.

@@ -19,23 +19,38 @@
 
 using namespace std::chrono_literals;
 
-// The log entries a second connection to the file sees.
-int CommittedEntries(const std::string& path) {
+// The log entries a second connection to the file sees, or those of them that
+// satisfy the SQL condition `where`.
+int CommittedEntries(const std::string& path, const std::string& where = "1 = 1") {
     std::string error;
     CSQLiteDatabase reader(CSQLiteDatabase::OpenFile(path, error));
     CSQLiteQuery query(&reader);
-    const int count = query.Exec("SELECT count(*) FROM LogStatus") ? query.PopInt() : -1;
+    const bool read = query.Exec("SELECT count(*) FROM LogStatus WHERE " + where);
+    const int count = read ? query.PopInt() : -1;
     reader.Close();
     return count;
 }
 
-bool AddEntries(CSQLiteDatabase* database, int count) {
+// Adds a schedule through a second connection, which takes the file's write
+// lock for it.
+void AddScheduleFromOutside(const std::string& path) {
+    std::string error;
+    CSQLiteDatabase writer(CSQLiteDatabase::OpenFile(path, error));
+    CDBScheduleObjSet schedules(&writer);
+    CDBScheduleObj schedule;
+    schedule.Name = "outside";
+    EXPECT_TRUE(schedules.AddRecord(schedule)) << error << schedules.GetLastError();
+    writer.Close();
+}
+
+// The entries' sources are file0, file1, ... in `folder`.
+bool AddEntries(CSQLiteDatabase* database, int count, const std::string& folder = "/src") {
     CDBLogStatusSet entries(database);
     CDBLogStatus entry;
     entry.ID_TransOrder = 1;
     entry.SetStatus(DBLOG_OK);
     for (int i = 0; i < count; ++i) {
-        entry.FromURL = "/src/file" + std::to_string(i);
+        entry.FromURL = folder + "/file" + std::to_string(i);
         if (!entries.AddRecord(entry)) return false;
     }
     return true;
@@ -57,7 +72,7 @@
         CDBWriteTransaction transaction(db.get());
         ASSERT_TRUE(transaction.IsOpen()) << transaction.GetLastError();
         EXPECT_EQ(CommittedEntries(db.path()), 3);
-        ASSERT_TRUE(AddEntries(db.get(), 2));
+        ASSERT_TRUE(AddEntries(db.get(), 2, "/undone"));
         CDBScheduleObjSet schedules(db.get());
         CDBScheduleObj schedule;
         schedule.Name = "rolled back";
@@ -65,10 +80,12 @@
     }
     EXPECT_EQ(db.Value("SELECT count(*) FROM LogStatus"), "3");
     EXPECT_EQ(db.Value("SELECT count(*) FROM Schedule"), "0");
+    EXPECT_EQ(CommittedEntries(db.path(), "FromURL LIKE '/src/%'"), 3);
 
     // A plain write is committed at once, the rows before it first.
     ASSERT_TRUE(AddEntries(db.get(), 1));
     db.Value("UPDATE LogStatus SET Note = 'seen'");
+    EXPECT_EQ(CommittedEntries(db.path(), "Note = 'seen'"), 4);
     EXPECT_EQ(CommittedEntries(db.path()), 4);
 
     // A full group is committed with its last row.
@@ -93,12 +110,57 @@
     while (CommittedEntries(db.path()) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(CommittedEntries(db.path()), 1);
+    // The write lock goes with the group. The read comes first because it
+    // waits for a commit that is still finishing.
+    EXPECT_EQ(db.Value("SELECT count(*) FROM LogStatus"), "1");
+    AddScheduleFromOutside(db.path());
+    EXPECT_EQ(db.Value("SELECT count(*) FROM Schedule"), "1");
 
     db.get()->GroupRows(std::chrono::hours(1));
     ASSERT_TRUE(AddEntries(db.get(), 2));
     const std::string path = db.path();
     db.get()->Close();
     EXPECT_EQ(CommittedEntries(path), 3);
+}
+
+// Entries written inside a transaction belong to it: even as many as fill a
+// group wait for its Commit.
+TEST(RowGroups, EntriesInATransactionAreCommittedWithIt) {
+    TestDatabase db;
+    db.get()->GroupRows(std::chrono::hours(1));
+    ASSERT_TRUE(AddEntries(db.get(), 1));
+    {
+        CDBWriteTransaction transaction(db.get());
+        ASSERT_TRUE(transaction.IsOpen()) << transaction.GetLastError();
+        ASSERT_TRUE(AddEntries(db.get(), CSQLiteDatabase::kGroupRows));
+        EXPECT_EQ(CommittedEntries(db.path()), 1);
+        ASSERT_TRUE(transaction.Commit()) << transaction.GetLastError();
+    }
+    EXPECT_EQ(CommittedEntries(db.path()), 1 + CSQLiteDatabase::kGroupRows);
+
+    // The entries after it are grouped again.
+    ASSERT_TRUE(AddEntries(db.get(), 1));
+    EXPECT_EQ(CommittedEntries(db.path()), 1 + CSQLiteDatabase::kGroupRows);
+    std::string error;
+    ASSERT_TRUE(db.get()->EndGroup(error)) << error;
+    EXPECT_EQ(CommittedEntries(db.path()), 2 + CSQLiteDatabase::kGroupRows);
+}
+
+// Groups that end by time between the rows of two threads neither lose nor
+// repeat an entry of either.
+TEST(RowGroups, ThreadsSharingTheConnectionKeepEveryEntry) {
+    TestDatabase db;
+    db.get()->GroupRows(1ms);
+    constexpr int kEntries = CSQLiteDatabase::kGroupRows + 1;
+    bool secondAdded = false;
+    std::thread second([&] { secondAdded = AddEntries(db.get(), kEntries, "/second"); });
+    const bool firstAdded = AddEntries(db.get(), kEntries, "/first");
+    second.join();
+    EXPECT_TRUE(firstAdded);
+    EXPECT_TRUE(secondAdded);
+    db.get()->Close();
+    EXPECT_EQ(CommittedEntries(db.path(), "FromURL LIKE '/first/%'"), kEntries);
+    EXPECT_EQ(CommittedEntries(db.path(), "FromURL LIKE '/second/%'"), kEntries);
 }
 
 // Without GroupRows every entry is its own transaction, as before.
